Item lookups can keep returning old rows while another program has the item database open in SQLite's WAL mode: its committed changes sit in the `-wal` file, and the index does not notice them. Lookups should pick up such commits, so edited items take effect without waiting for a checkpoint.

`FileStamp` decides whether the rows already read are still current. It combines the size, the modification time and the first 100 bytes of the database file, on the assumption that SQLite counts every committed change in that header. This holds for the rollback journal. In WAL mode, however, a commit is appended to a second file, named after the database with `-wal` added, and the database file itself stays untouched until a checkpoint. The stamp therefore stays equal, and the old rows probably keep being served for as long as the other connection stays open without checkpointing.

I keep the present body as a helper that stamps a single file, and build `FileStamp` from two such stamps, one for the database and one for its log. Querying the engine for its data version would also work, but it means holding a connection open and querying it on each check, and the index exists so that a lookup costs no database work. Taking the first 100 bytes of the log as well as its size and time is useful: after a checkpoint SQLite can overwrite the log from the start without changing its size, but the log header then carries new salt values.

Take a database of 8192 bytes with time T and header H. Another program holds it open in WAL mode and commits a new price that touches one 4096-byte page. The present stamp is `8192:T:H` both before and after the commit. With the log included and no log there at first, it goes from `8192:T:H|` to `8192:T:H|4152:T2:W`, where T2 and W are the log's time and first bytes. The two stamps differ, so the rows should be read again.

A missing log must not count as a failure, because that is the normal state of a database in rollback mode; it contributes an empty part. A database file whose size or time cannot be read must still give an empty stamp, so I check that part before joining. A checkpoint changes the stamp too, which costs at most an extra read of the table and never a wrong answer. A test should hold a raw `sqlite3` connection open in WAL mode, look an item up, commit a change through that connection without a checkpoint, and expect the next `LookupItem` to return the new value. The existing lookups on a plain database should give the same results as before.

@@ -26,9 +26,9 @@
 // Names compare as the database compares them: ASCII letters without regard to case.
 std::string FoldedName(std::string_view name) { return platform::AsciiLowered(name); }
 
-// What tells a rewritten database from the one read: its size and time, and the first 100
-// bytes (SQLite counts every committed change there). Empty when the file cannot be read.
-std::string FileStamp(const std::filesystem::path& file) {
+// One file's size and time, and its first 100 bytes. Empty when its size or time cannot be
+// read.
+std::string PartStamp(const std::filesystem::path& file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return {};
@@ -39,6 +39,18 @@
   in.read(header, sizeof header);
   return std::to_string(size) + ':' + std::to_string(time.time_since_epoch().count()) + ':' +
          std::string(header, static_cast<size_t>(in.gcount()));
+}
+
+// What tells a changed database from the one read: the stamp of its file (SQLite counts
+// committed changes in the first 100 bytes) and that of the write-ahead log beside it. In WAL
+// mode a commit goes to the log, and the database file stays as it was until a checkpoint.
+// Empty when the database file has no stamp; a missing log adds nothing.
+std::string FileStamp(const std::filesystem::path& file) {
+  const std::string stamp = PartStamp(file);
+  if (stamp.empty()) return {};
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  return stamp + '|' + PartStamp(wal);
 }
 
 platform::DbResult<std::optional<ItemRecord>> RecordOf(const platform::DbRow& row, const std::filesystem::path& file) {
